The decryption tests claim to alter one input at a time, yet no test hands openSubscription a changed ciphertext or nonce whose base64 is still valid. The byte-level opener, aesGcmDecrypt, is never called directly. The bad UTF-8 case also only asserts in a comment that the tag matched, so a decryption failure would pass there just as well.

Please cover a flipped bit in the ciphertext, nonce and tag for openSubscription. Test aesGcmDecrypt on its own with non-text bytes and with each of its inputs altered. Also show that the bad UTF-8 envelope really decrypts.

The decryption test opens one good envelope and then tries a few bad ones. The refusals it checks are a tag with one flipped bit, a different additional data text, a different key, and a ciphertext of "@@". The last of these is broken text and not an altered message, so it says little about authentication. A well-formed base64 ciphertext with one wrong bit is never tried, and neither is a wrong nonce.

That leaves a real hole in what the test can notice. If the ciphertext or the nonce were mishandled in a way that still let the good case through, the present refusals would probably stay green. The ciphertext is the part an envelope mostly consists of, so it is odd that the tag is the one part whose bits are changed.

The second gap is aesGcmDecrypt. The crypto header declares it as a function of its own, taking raw bytes and returning raw bytes, and promises failure when the tag does not verify. These tests reach decryption through openSubscription, where the result also has to pass a UTF-8 check. A refusal there can therefore have more than one cause, and a result with arbitrary bytes cannot be observed at all.

The bad UTF-8 case shows why this matters. It seals the bytes "ok \xff\xfe" and expects openSubscription to refuse them. The comment explains that the tag matches and that the refusal comes from the text check, but nothing in the test establishes this. If decryption itself failed for that envelope, EXPECT_FALSE would be just as satisfied. Opening the same envelope with aesGcmDecrypt first, and comparing the result with those five bytes, turns the comment into a checked fact.

What stands in the way is the shape of the seal helper. It ends by converting the ciphertext, nonce and tag to base64 text, so a test that wants to flip a bit has to decode the tag, change it and encode it again. Repeating that for the ciphertext and the nonce would triple the noise. Decoding everything back for aesGcmDecrypt would be worse, since the bytes existed just before seal returned them.

So I let Sealed hold QByteArray members and make the base64 form a separate step, with SealedText and textOf on top of a small base64Text function. The alternative is to keep Sealed as text and add a second sealing function for bytes, but then there are two producers to keep in agreement. With one producer, both openers see the same envelope in the two forms they take. The text test keeps the name s for the base64 form, so the refusals for the other additional data, the other key and "@@" read as they do today.

The bit flip becomes a function, flipped, which takes its array by value and returns the changed copy. Working on a copy matters because each check has to alter exactly one input while the others stay good. A test that changed a shared array in place would carry the damage into the next check, and that check would then pass for the wrong reason. The index defaults to the first byte, and the caller has to keep it within the array, which the comment states.

Take the envelope for "proxies: []\n" with additional data "sub-v1". Today its tag is decoded, its first byte is changed by one bit, and openSubscription must refuse it; its ciphertext is passed either intact or as "@@". With the new checks, the first byte of the ciphertext, the nonce and the tag is changed in turn, encoded as valid base64, and refused in three separate calls. For the raw opener, flipped("sub-v1") gives "rub-v1", since 's' is 0x73 and becomes 0x72, and the key of 32 'k' bytes gets a 'j' in front.

For the raw test I use the four bytes 00 ff 80 fe repeated ten times. That makes 40 bytes, which is two whole AES blocks and a half, so the partial last block is exercised as well. The data starts with a zero byte and is not UTF-8, so a result that is cut at a null byte or passed through a text conversion does not compare equal. A short ASCII text would hide both mistakes.

In that test the ciphertext and the tag are altered at every byte position, not just at the first. A comparison that covered only the front of the 16-byte tag, or a partial last block left out of authentication, would escape a test that touches byte 0 alone. The loops cost 40 and 16 small decryptions, which is negligible, and each check prints the index so that a failure names the byte. For the additional data, nonce and key, one flipped bit is enough, because each of them feeds the computation as a whole.

I leave out nonces and tags of other lengths, and an empty plaintext. The header states the sizes of the nonce and the tag, but it does not spell out what happens for other sizes, and I do not want the test to fix a behaviour that is only assumed. What should be pinned is what the declarations promise: a good envelope comes back byte for byte, an envelope with any one input altered is refused, and openSubscription additionally refuses authentic bytes that are not UTF-8. The comment at the top should also name both openers, since it speaks of a single one today.

@@ -2,7 +2,7 @@
  * Checks the digests, key derivation, authenticated decryption and string comparison of
  * GatewayCrypto. Digests and derived keys are compared with known values. For decryption, `seal`
  * produces AES-256-GCM output through OpenSSL directly, and the tests then alter one input at a
- * time to see that the opener refuses it.
+ * time to see that both openers, the one for raw bytes and the one for base64 texts, refuse it.
  */
 #include "common/antiblock/crypto.h"
 
@@ -16,9 +16,9 @@
 
 // Seals like the gateway does, so the test does not depend on the opener.
 struct Sealed {
-    // All three are base64 text, the form openSubscription takes, with the tag kept apart from the
+    // All three are raw bytes, the form aesGcmDecrypt takes, with the tag kept apart from the
     // ciphertext.
-    QString ct, iv, tag;
+    QByteArray ct, iv, tag;
 };
 Sealed seal(const QByteArray &plain, const QByteArray &key, const QByteArray &aad) {
     // Twelve bytes is the default nonce length for GCM, so no call to set another length is
@@ -45,8 +45,21 @@
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
     EVP_CIPHER_CTX_free(ctx);
     out.truncate(total);
-    return {QString::fromLatin1(out.toBase64()), QString::fromLatin1(iv.toBase64()),
-            QString::fromLatin1(tag.toBase64())};
+    return {out, iv, tag};
+}
+
+QString base64Text(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// The parts of a Sealed as base64 text, the form openSubscription takes.
+struct SealedText {
+    QString ct, iv, tag;
+};
+SealedText textOf(const Sealed &s) { return {base64Text(s.ct), base64Text(s.iv), base64Text(s.tag)}; }
+
+// A copy with the lowest bit of the byte at `at` flipped; `at` must lie within the array.
+QByteArray flipped(QByteArray bytes, qsizetype at = 0) {
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 TEST(GatewayCrypto, KnownDigestsInLowerCaseHex) {
@@ -69,23 +82,51 @@
 
 TEST(GatewayCrypto, OpensSealedTextAndRefusesTamperingAndBadUtf8) {
     const QByteArray key(32, 'k');
-    const Sealed s = seal("proxies: []\n", key, "sub-v1");
+    const Sealed sealed = seal("proxies: []\n", key, "sub-v1");
+    const SealedText s = textOf(sealed);
     auto opened = GatewayCrypto::openSubscription(u"sub-v1"_s, key, s.ct, s.iv, s.tag);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened.value(), u"proxies: []\n"_s);
 
-    QByteArray tag = QByteArray::fromBase64(s.tag.toLatin1());
-    // One flipped bit is enough to make authentication fail.
-    tag[0] = char(tag[0] ^ 1);
-    EXPECT_FALSE(GatewayCrypto::openSubscription(u"sub-v1"_s, key, s.ct, s.iv, QString::fromLatin1(tag.toBase64())));
+    // One flipped bit in any of the three parts is enough to make authentication fail. The altered
+    // parts are still valid base64.
+    EXPECT_FALSE(GatewayCrypto::openSubscription(u"sub-v1"_s, key, base64Text(flipped(sealed.ct)), s.iv, s.tag));
+    EXPECT_FALSE(GatewayCrypto::openSubscription(u"sub-v1"_s, key, s.ct, base64Text(flipped(sealed.iv)), s.tag));
+    EXPECT_FALSE(GatewayCrypto::openSubscription(u"sub-v1"_s, key, s.ct, s.iv, base64Text(flipped(sealed.tag))));
     EXPECT_FALSE(GatewayCrypto::openSubscription(u"other"_s, key, s.ct, s.iv, s.tag));
     EXPECT_FALSE(GatewayCrypto::openSubscription(u"sub-v1"_s, QByteArray(32, 'x'), s.ct, s.iv, s.tag));
     EXPECT_FALSE(GatewayCrypto::openSubscription(u"sub-v1"_s, key, u"@@"_s, s.iv, s.tag));
 
     // Sealed correctly, so the tag matches and the refusal comes from the text check: the bytes ff
     // and fe never occur in UTF-8.
-    const Sealed bad = seal(QByteArray("ok \xff\xfe"), key, "a");
-    EXPECT_FALSE(GatewayCrypto::openSubscription(u"a"_s, key, bad.ct, bad.iv, bad.tag));
+    const QByteArray notUtf8("ok \xff\xfe");
+    const Sealed bad = seal(notUtf8, key, "a");
+    const auto raw = GatewayCrypto::aesGcmDecrypt("a", bad.ct, bad.iv, key, bad.tag);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.value(), notUtf8);
+    const SealedText badText = textOf(bad);
+    EXPECT_FALSE(GatewayCrypto::openSubscription(u"a"_s, key, badText.ct, badText.iv, badText.tag));
+}
+
+TEST(GatewayCrypto, RawDecryptReturnsAnyBytesAndRefusesEachAlteredInput) {
+    const QByteArray key(32, 'k');
+    const QByteArray aad("sub-v1");
+    // 40 bytes, so the last AES block is a partial one. They start with a zero byte and are not
+    // UTF-8, neither of which matters to this opener.
+    const QByteArray plain = QByteArray::fromHex("00ff80fe").repeated(10);
+    const Sealed s = seal(plain, key, aad);
+    const auto opened = GatewayCrypto::aesGcmDecrypt(aad, s.ct, s.iv, key, s.tag);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value(), plain);
+
+    EXPECT_FALSE(GatewayCrypto::aesGcmDecrypt(flipped(aad), s.ct, s.iv, key, s.tag));
+    EXPECT_FALSE(GatewayCrypto::aesGcmDecrypt(aad, s.ct, flipped(s.iv), key, s.tag));
+    EXPECT_FALSE(GatewayCrypto::aesGcmDecrypt(aad, s.ct, s.iv, flipped(key), s.tag));
+    // Every position counts, the partial last block and the end of the tag included.
+    for (qsizetype i = 0; i < s.ct.size(); ++i)
+        EXPECT_FALSE(GatewayCrypto::aesGcmDecrypt(aad, flipped(s.ct, i), s.iv, key, s.tag)) << "ciphertext byte " << i;
+    for (qsizetype i = 0; i < s.tag.size(); ++i)
+        EXPECT_FALSE(GatewayCrypto::aesGcmDecrypt(aad, s.ct, s.iv, key, flipped(s.tag, i))) << "tag byte " << i;
 }
 
 TEST(GatewayCrypto, ConstantTimeCompareIsExactAndCaseSensitive) {
